FormatMessageA in the portable build finds no text for some failure codes that are well formed. An HRESULT that wraps a Win32 error code, such as 0x80070005 for access denied, fails with ERROR_MR_MID_NOT_FOUND although the wrapped code has a text. The same happens for E_NOINTERFACE, E_POINTER, REGDB_E_CLASSNOTREG, ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS, which the portable headers declare. Error reports then lose their explanation. These codes should get a fitting text, and a wrapped code should read like the plain one. 0x80070000 must still have no text, because a failure must not read as success.

The lookup behind FormatMessageA is a linear scan over kMessageTexts that compares the whole 32-bit id with each row. A code without a row gives nullptr, and FormatMessageA reports that as ERROR_MR_MID_NOT_FOUND. This is right for a number that means nothing, but it also hits codes that are perfectly well formed.

The clearest case is an HRESULT that carries a Win32 error code. On Windows, HRESULT_FROM_WIN32 puts 0x8007 in the high word and keeps the error code in the low word, so ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005. The table has a text for 5, but the scan compares 5 with 0x80070005 and moves on. The text exists and the caller still gets nothing.

The second case is the set of HRESULTs that the portable headers declare by name. win32ui.h defines E_NOINTERFACE, E_POINTER and REGDB_E_CLASSNOTREG next to CoCreateInstance, yet the only HRESULT with a row today is SCARD_F_COMM_ERROR. The third case is similar: win32types.h defines ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS, and neither has a row. The header for the device calls even says that CreateMutexA leaves ERROR_ALREADY_EXISTS as the last error.

This matters because the texts feed error reporting. The run log calls FormatMessageA with FROM_SYSTEM and IGNORE_INSERTS, and a failed lookup there probably leaves a bare number or no explanation. How often a wrapped code reaches that call still has to be checked, but the function takes any DWORD, and an HRESULT converts to one without a cast.

I could add a second row for each wrapped form, for example 0x80070005 beside 5. That would double the table, and the two copies of a text could drift apart. The relation between the two numbers is a fixed bit layout, so I prefer to compute it. UnwrapWin32Error returns the low word when the high word is exactly 0x8007, and returns any other id unchanged.

The comparison has to cover the whole high word. Masking off the upper half of every id would turn SCARD_F_COMM_ERROR, which is 0x80100013, into 0x13, and REGDB_E_CLASSNOTREG, which is 0x80040154, into 0x154. Those low words belong to other facilities and say nothing about Win32 errors. With the exact prefix, both values pass through untouched and are looked up as HRESULTs.

One value needs an exception. 0x80070000 has the right prefix, but its low word is 0, and 0 is ERROR_SUCCESS. Unwrapping it would describe a failure as an operation that finished without an error, which is worse than having no text. I therefore leave 0x80070000 as it is. It matches no row today and matches none afterwards, so it still ends in ERROR_MR_MID_NOT_FOUND.

Once several HRESULTs have texts, I want them apart from the Win32 codes. Today SCARD_F_COMM_ERROR sits in the DWORD table behind a static_cast. A separate table, kResultTexts, whose id field is an HRESULT takes the constants as the headers declare them. It also makes the rule for the first table simple: kMessageTexts holds plain Win32 codes, all of them below 0x10000, which is the range a wrapped code can carry.

FindMessageText keeps its name and signature and now does two things. It unwraps the id, then uses FAILED on the result to pick the table. A plain or unwrapped Win32 code has a clear top bit and goes to FindWin32Text, while a remaining failure HRESULT goes to FindResultText. Both helpers are exact-match scans that return nullptr when no row fits, so an unknown code fails as before.

Take 0x80070005 as an example. Under the present lines no row has that id and the lookup returns nullptr. Under the new lines the high word matches, the id becomes 5, FAILED is false for 5, and the scan of kMessageTexts finds "Access is denied.\r\n". The plain value 5 gives the same text, and it does so today as well.

0x80004002, which is E_NOINTERFACE, takes the other route. Its high word is 0x8000, so it is not unwrapped, FAILED is true, and kResultTexts supplies its text. 0x80070003 shows how the parts work together: it unwraps to 3, and the lookup succeeds only because ERROR_PATH_NOT_FOUND now has a row too.

The new texts follow the convention stated above the table: each ends in a line break, because callers append the texts as they are. The texts of the existing rows do not change, including the one for SCARD_F_COMM_ERROR, which only moves to the other table. A caller therefore notices a difference only for codes that used to fail.

UnwrapWin32Error is constexpr, so I can state its four important cases as static_asserts right beside it: a wrapped code, a plain code, 0x80070000 and an HRESULT of another facility. If someone later loosens the mask or drops the exception for 0x80070000, the build stops. I keep these checks to a function that the lookup itself calls, so no helper exists only for an assertion.

A test should pin down that 0x80070005 and ERROR_ACCESS_DENIED give the same text and length, and that each of the five codes with a new row gives a text ending in "\r\n". It should also check that 0x80070000 and a wrapped code without a row, such as 0x8007FFFF, return 0 with ERROR_MR_MID_NOT_FOUND. A last check on SCARD_F_COMM_ERROR guards the move between the tables. Any existing test that relies on an unknown id should be checked for the newly covered values, though a collision is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Supplies system message texts and local-memory blocks for error reporting. FormatMessageA looks
- * a code up in a fixed table and copies its text either into the caller's buffer or, with
- * ALLOCATE_BUFFER, into a block from LocalAlloc that the caller later passes to LocalFree.
+ * a code up in one of two fixed tables, Win32 error codes or HRESULTs, and copies its text either
+ * into the caller's buffer or, with ALLOCATE_BUFFER, into a block from LocalAlloc that the caller
+ * later passes to LocalFree. An HRESULT that only wraps a Win32 error code gets that code's text.
  * LocalAlloc and LocalFree sit directly on malloc, calloc and free, so a block from one must be
  * released by the other. Failures return zero with the code left in SetLastError.
  */
@@ -18,12 +19,21 @@
     const char* text;
 };
 
-// The system's message texts for the codes this program can meet. Each ends in a line break, as the
-// Windows texts do, because callers append them to their own text as they are.
+// The same for a failure HRESULT. The id has the type of the SDK's constants, so that a row can name
+// one without a cast.
+struct ResultText {
+    HRESULT result;
+    const char* text;
+};
+
+// The system's message texts for the Win32 error codes this program can meet, all of them below
+// 0x10000. Each text ends in a line break, as the Windows texts do, because callers append them to
+// their own text as they are.
 constexpr MessageText kMessageTexts[] = {
     {ERROR_SUCCESS, "The operation finished without an error.\r\n"},
     {ERROR_INVALID_FUNCTION, "The function asked for cannot be used here.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file given.\r\n"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path given.\r\n"},
     {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
     {ERROR_INVALID_HANDLE, "The handle does not refer to an open object.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, "There is too little memory left to carry out this command.\r\n"},
@@ -40,6 +50,7 @@
     {ERROR_PROC_NOT_FOUND, "The module has no procedure by that name.\r\n"},
     {ERROR_BAD_PATHNAME, "The path given cannot be used.\r\n"},
     {ERROR_BUSY, "The resource asked for is busy with other work.\r\n"},
+    {ERROR_ALREADY_EXISTS, "An object by that name already exists.\r\n"},
     {WAIT_TIMEOUT, "The wait ended because its time ran out.\r\n"},
     {ERROR_NO_MORE_ITEMS, "There are no further items to return.\r\n"},
     {ERROR_MR_MID_NOT_FOUND, "No text is on record for this message number.\r\n"},
@@ -55,18 +66,71 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The program file has no resources of the type asked for.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The program file has no resource by the name asked for.\r\n"},
     {ERROR_BAD_DRIVER, "The device driver is not one that can be used.\r\n"},
-    {static_cast<DWORD>(SCARD_F_COMM_ERROR), "A fault occurred in internal communications.\r\n"},
-};
-
-// A linear scan that returns the first row whose id matches exactly. It gives nullptr for any code
-// not in the table, and FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND.
-const char* FindMessageText(DWORD id) {
+};
+
+// The texts for HRESULTs that stand for themselves, with the same line break at the end. One that
+// wraps a Win32 error code, such as 0x80070005, needs no row here: FindMessageText takes the code
+// out and uses the table above.
+constexpr ResultText kResultTexts[] = {
+    {E_NOINTERFACE, "The object does not offer the interface asked for.\r\n"},
+    {E_POINTER, "A pointer given for the operation is not valid.\r\n"},
+    {REGDB_E_CLASSNOTREG, "No class by that identifier is registered.\r\n"},
+    {SCARD_F_COMM_ERROR, "A fault occurred in internal communications.\r\n"},
+};
+
+// On Windows, HRESULT_FROM_WIN32 wraps a Win32 error code by putting 0x8007, a failure of the Win32
+// facility, in the high word and the code in the low word: ERROR_ACCESS_DENIED (5) becomes
+// 0x80070005.
+constexpr DWORD kResultPrefixMask = 0xFFFF0000;
+constexpr DWORD kWin32ResultPrefix = 0x80070000;
+
+// Returns the Win32 error code inside such an HRESULT, and any other id as it is. 0x80070000 also
+// stays as it is: it reports a failure, so the text of ERROR_SUCCESS would be wrong for it.
+constexpr DWORD UnwrapWin32Error(DWORD id) {
+    return (id & kResultPrefixMask) == kWin32ResultPrefix && id != kWin32ResultPrefix
+               ? (id & ~kResultPrefixMask)
+               : id;
+}
+
+static_assert(UnwrapWin32Error(0x80070005) == ERROR_ACCESS_DENIED,
+              "a wrapped Win32 error code is taken out of its HRESULT");
+static_assert(UnwrapWin32Error(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED,
+              "a plain Win32 error code stays as it is");
+static_assert(UnwrapWin32Error(kWin32ResultPrefix) == kWin32ResultPrefix,
+              "a failure does not turn into ERROR_SUCCESS");
+static_assert(UnwrapWin32Error(static_cast<DWORD>(SCARD_F_COMM_ERROR)) ==
+                  static_cast<DWORD>(SCARD_F_COMM_ERROR),
+              "an HRESULT of another facility stays as it is");
+
+// Both lookups are linear scans that return the first row whose id matches exactly, or nullptr if
+// there is none.
+const char* FindWin32Text(DWORD code) {
     for (const MessageText& entry : kMessageTexts) {
-        if (entry.id == id) {
+        if (entry.id == code) {
             return entry.text;
         }
     }
     return nullptr;
+}
+
+const char* FindResultText(HRESULT result) {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.result == result) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts a Win32 error code, plain or wrapped, or another failure HRESULT. It gives nullptr for any
+// code without a text, and FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND.
+const char* FindMessageText(DWORD id) {
+    const DWORD code = UnwrapWin32Error(id);
+    // Win32 error codes have the top bit clear, so what still counts as a failure is an HRESULT.
+    if (FAILED(code)) {
+        return FindResultText(static_cast<HRESULT>(code));
+    }
+    return FindWin32Text(code);
 }
 
 // The only flag bits FormatMessageA accepts. Any other bit, such as a request to format a caller's
@@ -79,6 +143,8 @@
 
 }  // namespace
 
+// dwMessageId may be a Win32 error code or an HRESULT. 5 and 0x80070005 give the same text.
+//
 // lpSource and Arguments are never read, because only FROM_SYSTEM is accepted and no text has
 // inserts.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD dwLanguageId,
